The tests for a failed or refused open of sessions.db check too little. They look at the version and a few chosen rows or objects, so a failed upgrade that leaves a stray table or a changed row behind could still pass. A run that breaks off is also tried from just two starting versions.

We want proof that such an open leaves the stored version, definitions and rows as they were. For upgrades that break off, we want it from each starting version from 0 to 36, and then a complete upgrade once the cause is gone. Users' session history depends on this.

The promise I want to pin down is the one in the schema header: one open runs its pending steps in one transaction, so a run that fails leaves the file at its old version. The present tests touch that promise, but they probe it at selected points. `InterruptedRunLeavesTheOldVersionAndResumes` expects the version to be back at 30 and `pet_memory` to be absent. `FailedRebuildRollsBackAndKeepsTheOldTable` expects version 29 and the row `/a|4`. Rows in other tables could change without a failure.

The refusal of a negative version is weaker still. Its file holds nothing but `PRAGMA user_version=-3`, and the test reads only the error text afterwards. If the open created some tables first and then answered `未知的数据库版本: -3`, the test would pass. An otherwise empty file also gives the program nothing to damage.

I therefore want one helper, `stored_content`, that reads all the logical content of a database: `user_version`, each entry of `sqlite_master` with its SQL, and the rows of each table. It returns a plain `std::vector<std::string>`, so two states compare with `EXPECT_EQ`, and GoogleTest prints the first elements of both lists when they differ. It opens its own connection from the path and closes it on return. The caller can take the state between two opens without holding a connection over the one being tested.

A byte comparison of the file through `fs::read_file` is the other candidate, but it is too strict for a run that breaks off. The header of `Database::open` behaviour is that a successful open ends in WAL mode, and the switch probably comes before the steps, because a journal mode cannot be changed to WAL inside a transaction. A failed run may thus leave the file in WAL mode with other header bytes, although no version, definition or row has changed. For the negative version I use the logical comparison as well, since I have not checked at which point that refusal happens.

`dump_schema` is another option, but it covers definitions and not rows, and its form is made for the golden file. A leftover view or trigger might not appear in it, which I would have to check. Reading `sqlite_master` directly has no such doubt, because all four kinds of object are entries there. The helper sorts them by type and name, so the result does not depend on the order in which they were created.

Take the file of the interrupted test, which starts at version 30 and has one codex session with the title `Fix`. Suppose a fault let a step before the failing one commit a new table other than `pet_memory` and put the version back to 30. Under the present lines, the checks on the version and on `pet_memory` would both hold. Under the new lines, the second list has one more `table|...` element than the first, and the comparison fails.

For the negative version I give the file a table `keep` with one row. The expected list is then short: `user_version -3`, the definition of `keep`, and `keep: 1`. If the file were treated as version 0 and migrated before the refusal, the list would contain many more tables. The present lines would notice that only if the error text changed too.

The second gap is the starting version. An upgrade that breaks off is tried from 29 and from 30, yet a user's file can be at any older version. The number of steps to undo depends on where the file starts, and so does the set of tables that exist at that moment. I want a parameterised test over the starting version, so that a failure names the version in the test's name and the other versions still run.

To make a run fail I reuse the two obstacles that the tests already rely on. A view called `recent_projects_new` takes the name that the rebuild in step 29 to 30 wants, so it stops a file that starts anywhere from 0 to 29. A trigger that aborts updates of `sessions` stops files that start from 30 to 36, as long as there is a codex session with a CLI id for step 36 to 37 to mark. Together they cover the 37 starting versions from 0 to 36. For later versions I know of no obstacle whose failure follows from the existing tests, so I stop there and do not guess at the inside of those steps.

Version 0 needs care, because no table exists yet and a row cannot be inserted. There the setup is the view alone, and after the upgrade `recent_projects` must be empty. From version 1 on, the setup also inserts the path `/a` with a use count of 4, which must come out as `local|/a|4`. In the trigger group the session must end as `a|legacy|unverified|user`, because `Fix` is not a default title.

I open the blocked file twice before I remove the obstacle. A user whose upgrade fails will probably start the program again, so the second attempt has to give the same error and leave the same content. The second attempt may also begin from a file that the first has already put in WAL mode, which is a different state from the one the raw connection prepared. The text of the error must contain `recent_projects_new` or `disk on fire`, so the test cannot pass because of some unrelated failure.

After the obstacle is gone, the next open must run all remaining steps. The final version alone does not show how many steps ran, so I also count the step lines in the log. `FreshDatabaseLogsEveryStepOnce` already has the loop for this, with a target and a prefix that leave out the closing line. I move that loop into the fixture as `steps_logged`, so that the fresh case and the resumed cases count by the same rule. A file that starts at 12 must log 42 steps, and one that starts at 36 must log 18. The capture has to be cleared before each of these opens, because building the file and the failed attempts may log steps as well.

The two existing tests stay with all their checks. Their named probes say which step is undone, and that is easier to read in a failure than a long list. They gain the full comparison and the step count, which is 24 from version 30 and 25 from version 29. I could fold both into the parameterised test, but then the checks on `pet_memory` and on the old table would lose their explanation.

The cost is 37 more small databases, each opened three times by the program. The loop over all older versions already does work of a similar size, so I accept that. No expectation depends on timing or on a second process. The new checks rest on the rollback that the header describes and on failures that the present tests already provoke, so the program itself should need no change.

@@ -13,6 +13,21 @@
 using db::Connection;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a database holds, as text that two moments can be compared by: the version, the definition
+// of every table, index, view and trigger, and the rows of every table. The journal mode is left
+// out on purpose, since a failed open may have changed it without touching any content. The
+// connection is closed again on return, so none is left open beside the one under test.
+std::vector<std::string> stored_content(const stdfs::path& path) {
+  auto c = open_raw(path);
+  std::vector<std::string> out;
+  out.push_back("user_version " + query1(c, "PRAGMA user_version"));
+  for (const auto& object : rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+    out.push_back(object);
+  for (const auto& table : rows(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    for (const auto& row : rows(c, "SELECT * FROM \"" + table + "\"")) out.push_back(table + ": " + row);
+  return out;
+}
 
 // Base of the tests below. GoogleTest builds a new fixture for each test, so each one starts with
 // an empty directory of its own and its own log capture; nothing carries over from one test to the
@@ -25,6 +40,16 @@
   // their declaration.
   stdfs::path path = dir / "sessions.db";
   LogCapture logs;
+
+  // The number of steps logged since the capture was last cleared. `rfind(..., 0) == 0` means
+  // "starts with". The prefix includes the colon and the `v`, so the closing line 数据库迁移完成 is not
+  // counted as a step.
+  int steps_logged() const {
+    int steps = 0;
+    for (const auto& l : logs.lines())
+      if (l.target == "brinvel_lib::database::schema" && l.message.rfind("数据库迁移: v", 0) == 0) ++steps;
+    return steps;
+  }
 };
 
 // Opens a path where no file exists yet, so all steps from version 0 run. The checks go through a
@@ -59,13 +84,8 @@
   // The returned Result is a temporary, so this database is closed again at the end of the
   // statement, and the second open below starts from a finished file.
   ASSERT_TRUE(db::Database::open(path.string()).ok());
-  int steps = 0;
-  // `rfind(..., 0) == 0` means "starts with". The prefix includes the colon and the `v`, so the
-  // closing line 数据库迁移完成 is not counted as a step, and the sum is one line for each version from 1
-  // to 54.
-  for (const auto& l : logs.lines())
-    if (l.target == "brinvel_lib::database::schema" && l.message.rfind("数据库迁移: v", 0) == 0) ++steps;
-  EXPECT_EQ(steps, 54);
+  // One line for each version from 1 to 54.
+  EXPECT_EQ(steps_logged(), 54);
   EXPECT_EQ(logs.count("数据库迁移: v0 -> v1"), 1);
   EXPECT_EQ(logs.count("数据库迁移: v53 -> v54 (api_key 转密文存储，本步仅推进版本号以拦截降级)"), 1);
   EXPECT_EQ(logs.count("数据库迁移完成, 当前版本: 54"), 1);
@@ -144,11 +164,14 @@
     // negative one. It must be refused, not treated as an empty database at version 0 and
     // migrated.
     auto c = open_raw(path);
-    exec_or_throw(c, "PRAGMA user_version=-3");
-  }
+    exec_or_throw(c, "CREATE TABLE keep (x); INSERT INTO keep VALUES (1); PRAGMA user_version=-3");
+  }
+  const auto before = stored_content(path);
   auto opened = db::Database::open(path.string());
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().text().shown(words_for_test()), "未知的数据库版本: -3");
+  // The error alone would not show tables that were made before the refusal.
+  EXPECT_EQ(stored_content(path), before);
 }
 
 TEST_F(SchemaTest, RollbackJournalDatabaseIsInWalAfterOpen) {
@@ -434,12 +457,16 @@
                      "CREATE TRIGGER block_updates BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'disk on "
                      "fire'); END;");
   }
+  const auto before = stored_content(path);
   auto first = db::Database::open(path.string());
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().kind(), AppError::Kind::Database);
   // The trigger's own text must reach the caller, which shows that the run failed for the intended
   // reason and not for another.
   EXPECT_THAT(first.error().text().shown(words_for_test()), HasSubstr("disk on fire"));
+  // The whole content is compared first; the checks in the block below name single steps, so that
+  // a failure is easier to place.
+  EXPECT_EQ(stored_content(path), before);
   {
     auto c = open_raw(path);
     // Back at 30, not at 36: the steps that had succeeded are undone together with the failing
@@ -450,8 +477,11 @@
     EXPECT_EQ(count_rows(c, "sqlite_master", "name = 'pet_memory'"), 0);  // step 33 to 34 went back too
     exec_or_throw(c, "DROP TRIGGER block_updates");
   }
+  logs.clear();
   auto second = db::Database::open(path.string());
   ASSERT_TRUE(second.ok()) << second.error().text().shown(words_for_test());
+  // All steps from 30 on run again, those that had succeeded in the first run included.
+  EXPECT_EQ(steps_logged(), 24);
   auto c = open_raw(path);
   EXPECT_EQ(query1(c, "PRAGMA user_version"), "54");
   EXPECT_EQ(dump_schema(c), golden_schema());
@@ -491,23 +521,113 @@
     exec_or_throw(c, "INSERT INTO recent_projects (path, use_count) VALUES ('/a', 4);"
                      "CREATE VIEW recent_projects_new AS SELECT 1;");
   }
+  const auto before = stored_content(path);
   auto first = db::Database::open(path.string());
   ASSERT_FALSE(first.ok());
   {
     auto c = open_raw(path);
+    EXPECT_EQ(stored_content(path), before);
     // The version and the row must both be as before. A version moved on without the rebuild would
     // make the next open skip the step for good.
     EXPECT_EQ(query1(c, "PRAGMA user_version"), "29");
     EXPECT_THAT(rows(c, "SELECT path, use_count FROM recent_projects"), ElementsAre("/a|4"));
     exec_or_throw(c, "DROP VIEW recent_projects_new");
   }
+  logs.clear();
   // With the view gone, the same file goes through the rebuild, and the use count of 4 comes
   // along.
   ASSERT_TRUE(db::Database::open(path.string()).ok());
   auto c = open_raw(path);
+  EXPECT_EQ(steps_logged(), 25);
   EXPECT_THAT(rows(c, "SELECT workspace_id, path, use_count FROM recent_projects"), ElementsAre("local|/a|4"));
   EXPECT_EQ(dump_schema(c), golden_schema());
 }
+
+// Something in a file that makes one of its pending steps fail, and what is expected of the file
+// once it has been taken away.
+struct Obstacle {
+  // Run on the file at its start version: a row to keep, where its table exists, and the object
+  // that stands in the way.
+  std::string setup;
+  // Takes the object away again and leaves the row.
+  std::string removal;
+  // Part of the error text, which shows that the run failed because of this obstacle.
+  std::string words;
+  // Runs after the whole migration, like the query of a `DataCase`.
+  std::string query;
+  std::vector<std::string> expected;
+};
+
+// The obstacle for a file that starts at version `from`, which must be below 37: the later of the
+// two steps that can be blocked here is the one from 36 to 37.
+Obstacle obstacle_for(std::int32_t from) {
+  if (from < 30) {
+    // The view occupies the name that step 29 to 30 wants for its new table.
+    Obstacle o{"CREATE VIEW recent_projects_new AS SELECT 1;",
+               "DROP VIEW recent_projects_new",
+               "recent_projects_new",
+               "SELECT workspace_id, path, use_count FROM recent_projects",
+               {}};
+    // At version 0 there is no table yet that could hold a row.
+    if (from >= 1) {
+      o.setup += "INSERT INTO recent_projects (path, use_count) VALUES ('/a', 4);";
+      o.expected = {"local|/a|4"};
+    }
+    return o;
+  }
+  // Step 36 to 37 marks a codex session that has a CLI id, and the trigger refuses the update.
+  return {"INSERT INTO sessions (id, title, provider_id, claude_session_id) VALUES ('a', 'Fix', 'codex', 'x');"
+          "CREATE TRIGGER block_updates BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;",
+          "DROP TRIGGER block_updates",
+          "disk on fire",
+          "SELECT id, cli_id_origin, binding_state, title_source FROM sessions",
+          {"a|legacy|unverified|user"}};
+}
+
+// The parameter is the version the file starts from.
+class InterruptedRunTest : public SchemaTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// How many steps have to be undone, and which tables exist at that moment, depends on the version
+// a file starts from, so the rollback is tried from each one that an obstacle can stop.
+TEST_P(InterruptedRunTest, FileKeepsItsContentAndTheNextOpenFinishes) {
+  const std::int32_t from = GetParam();
+  const Obstacle obstacle = obstacle_for(from);
+  {
+    auto c = open_raw(path);
+    ASSERT_TRUE(db::migrate_to(c, from).ok());
+    exec_or_throw(c, obstacle.setup);
+  }
+  const auto before = stored_content(path);
+
+  // Twice, as a user would start the program again: the second attempt begins from the file as the
+  // first one left it, and must end in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    logs.clear();
+    auto blocked = db::Database::open(path.string());
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().kind(), AppError::Kind::Database);
+    EXPECT_THAT(blocked.error().text().shown(words_for_test()), HasSubstr(obstacle.words));
+    EXPECT_EQ(logs.count("数据库迁移完成"), 0);
+    EXPECT_EQ(stored_content(path), before);
+  }
+
+  exec_or_throw(open_raw(path), obstacle.removal);
+  logs.clear();
+  auto opened = db::Database::open(path.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
+  // Nothing of the failed attempts counts as done, so each step from `from` on is logged.
+  EXPECT_EQ(steps_logged(), db::SCHEMA_VERSION - from);
+  EXPECT_EQ(logs.count("数据库迁移完成, 当前版本: 54"), 1);
+  auto c = open_raw(path);
+  EXPECT_EQ(query1(c, "PRAGMA user_version"), "54");
+  EXPECT_EQ(dump_schema(c), golden_schema());
+  EXPECT_EQ(rows(c, obstacle.query), obstacle.expected);
+}
+
+// The end of the range is not part of it: 36 is the last version tried.
+INSTANTIATE_TEST_SUITE_P(FromVersion, InterruptedRunTest, ::testing::Range<std::int32_t>(0, 37),
+                         ::testing::PrintToStringParamName());
 
 // Covers the helper that lets a half-finished step be run again: adding a column twice succeeds
 // and changes nothing the second time.
